Running the firmware write or verify phase alone accepts an image that is too long for the firmware area, and can report success for only part of the file. Both should refuse such an image with the "Too long file" box and -1 before anything is sent, as the whole update does.

UpdateFirmware compares LastFirmwareSector(length) with LAST_FIRMWARE_SECTOR before it narrows the length to 32 bits, and it shows kTooLong when the image does not fit. WriteFirmware and VerifyFirmware have no such test. They pass WholePlanOf(file) straight to the phase, and WholePlanOf casts GetLength() to std::uint32_t. The planner's contract is to take a longer length as FIRMWARE_AREA_SIZE, so an oversized file yields a valid-looking plan for its beginning only.

Take a file of 212993 bytes, one more than the 212992 bytes of sectors 6 to 10. Today WriteFirmware plans 212992 bytes, and if the card accepts them it returns 0 although the last byte was left out. VerifyFirmware then compares the same shortened range and can also return 0. A file of 4294968296 bytes is worse, because the cast turns its length into 1000. With the new test both files give a last sector above 10, so each function shows the box and returns -1 without starting its phase. A file of exactly 212992 bytes still ends in sector 10 and goes through as before.

I keep the decision in the two functions rather than in WholePlanOf, which returns a plan and has no way to report a refusal. An empty plan would not do either, since a phase with no chunks would probably count as a success. The test has to use the 64-bit length, because after the cast the second example looks small. The box moves into a small helper that returns -1, so all three refusals share the same text, caption and icon. UpdateFirmware still resets the report before the box appears.

Like UpdateFirmware, the two phases record no outcome on the link for this refusal; the box and -1 are the whole answer. A test should run both phases with a file of 212993 bytes and expect -1, one "Too long file" box and no datagram sent. It should also run them with 212992 bytes to pin down the boundary.

@@ -36,7 +36,14 @@
     return text;
 }
 
-// The whole update's plan for the file as it is now.
+// Shows the box for an image that does not fit the firmware area; -1, for the caller to return.
+int RefuseTooLong(CCardLink& link) {
+    link.Notifier().MessageBox(kTooLong, kIspCaption, MsgIcon::Error, MsgButtons::Ok);
+    return -1;
+}
+
+// The whole update's plan for the file as it is now. The caller has made sure that it fits: a
+// longer file would get a plan for its beginning only.
 FirmwarePlan WholePlanOf(const CImageFile& file) {
     return PlanWholeFirmwareUpdate(static_cast<std::uint32_t>(file.GetLength()));
 }
@@ -49,8 +56,7 @@
     if (LastFirmwareSector(length) > LAST_FIRMWARE_SECTOR) {
         if (report != nullptr)
             *report = UpdateReport{};
-        link.Notifier().MessageBox(kTooLong, kIspCaption, MsgIcon::Error, MsgButtons::Ok);
-        return -1;
+        return RefuseTooLong(link);
     }
     return RunFirmwarePlan(link, file, PlanWholeFirmwareUpdate(static_cast<std::uint32_t>(length)), report,
                            FirmwareProgress::Image);
@@ -90,12 +96,17 @@
 }
 
 int WriteFirmware(CCardLink& link, CImageFile& file) {
+    if (LastFirmwareSector(file.GetLength()) > LAST_FIRMWARE_SECTOR)
+        return RefuseTooLong(link);
     UpdateReport report;
     // Erases nothing, so the sectors must have been erased before.
     return WriteFirmwarePlan(link, file, WholePlanOf(file), FirmwareProgress::Image, report);
 }
 
 int VerifyFirmware(CCardLink& link, CImageFile& file) {
+    // Without this the part that fits could compare equal and pass for the whole file.
+    if (LastFirmwareSector(file.GetLength()) > LAST_FIRMWARE_SECTOR)
+        return RefuseTooLong(link);
     UpdateReport report;
     return VerifyFirmwarePlan(link, file, WholePlanOf(file), FirmwareProgress::Image, report);
 }
